homeDir() and executablePath() on Linux each carry their own loop that retries a system call with a doubled buffer. The retry step is mixed in with the handling of the call's outcome, so a reader has to compare two loops to see that they follow one scheme. Have the retry logic exist once. Paths, error texts, starting sizes and the 1 MiB limit must stay as they are.

Both homeDir() and executablePath() create a std::vector<char>, enter an endless loop, make a system call, and double the buffer when it is too small. In homeDir() the doubling sits in the middle of the body behind a continue. In executablePath() it is the last statement, reached by falling through. The growth scheme is the same, but it is written in two shapes, and each function mixes it with its own decisions about errors and results.

What really differs is the starting size and the test for "too small". getpwuid_r says so with ERANGE, and homeDir() stops retrying once the buffer has reached 1 MiB. readlink gives no such code, so a completely full buffer has to count as too small. I therefore want one helper, withGrowingBuffer, that owns the buffer and the doubling, and a callable per function that makes one try. The callable returns an optional Result: nullopt means the buffer was too small, and anything else is final. The optional is tested for presence, so a Result holding an error also ends the loop, which is what the early returns do today.

I considered a helper that only loops while a predicate asks for more room, with the outcome examined afterwards. That would move rc, found, entry and n out of the loop as mutable variables, and homeDir() would have to be restructured further. Returning the outcome from the callable keeps those locals where they are, and the string is still copied out of pw_dir while the buffer is alive. I also leave the limit in homeDir() instead of making it a parameter, because executablePath() has none and adding one would change its behaviour.

For a 1500-byte executable path, readlink fills the 1024 bytes now, the length is not below the buffer size, and the loop goes on with 2048 bytes, where n is 1500 and the path is returned. With the helper, the first try gives nullopt, the buffer doubles to 2048, and the second try returns the same 1500 bytes. If sysconf gives -1, homeDir() still starts at 1024. An ERANGE there leads to 2048, while an ERANGE with a buffer of 1 MiB falls through to the rc check and becomes the getpwuid_r error, as it does today.

The function signatures stay the same, so the diagnostics code and the autostart session that call them need no change. The file needs the optional and utility headers for the new code. The comment about the limit also has to be reworded: it says the size doubles from 1024, although a positive sysconf hint sets a different start. Existing checks on homeDir() and executablePath() should hold unchanged. What they should pin down is that both still return the full path. The growth case for readlink needs an executable at a path of at least 1024 bytes, so it is probably not worth a dedicated test.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/internal/prefs/platform.h"
@@ -26,21 +28,35 @@
   return base::fail(base::newError("neither $XDG_CONFIG_HOME nor $HOME are defined"));
 }
 
+namespace {
+
+// The outcome of one try: the final result, or nullopt when the buffer was too small.
+using Attempt = std::optional<base::Result<std::string>>;
+
+// Calls `attempt` with a buffer of `size` bytes, doubling it until a try gives a result. Any upper
+// limit is up to `attempt`.
+template <class Fn>
+base::Result<std::string> withGrowingBuffer(std::size_t size, Fn attempt) {
+  std::vector<char> buffer(size);
+  for (;;) {
+    if (Attempt outcome = attempt(buffer)) return *std::move(outcome);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 base::Result<std::string> homeDir() {
   const uid_t uid = ::getuid();
   // sysconf gives -1 when there is no fixed limit, so 1024 is the fallback start.
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
-  for (;;) {
+  const std::size_t start = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
+  return withGrowingBuffer(start, [uid](std::vector<char>& buffer) -> Attempt {
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    // Doubles from 1024 up to 1 MiB at most; an ERANGE beyond that is returned as an error, so the
-    // loop ends.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    // An ERANGE with 1 MiB or more is returned as an error, so the retries end.
+    if (rc == ERANGE && buffer.size() < (1u << 20)) return std::nullopt;
     if (rc != 0) return base::fail(base::newError("getpwuid_r {}: {}", uid, base::errnoText(rc)));
     // A missing entry is not an error code: rc is 0 and only the null result tells.
     if (found == nullptr) return base::fail(base::newError("user id {} has no entry in the password database", uid));
@@ -49,19 +65,18 @@
     }
     // pw_dir points into the buffer, so it is copied before the buffer goes.
     return std::string(found->pw_dir);
-  }
+  });
 }
 
 base::Result<std::string> executablePath() {
-  std::vector<char> buffer(1024);
-  for (;;) {
+  return withGrowingBuffer(1024, [](std::vector<char>& buffer) -> Attempt {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return base::fail(base::newError("readlink /proc/self/exe: {}", base::errnoText(errno)));
     // readlink cuts a long path silently and adds no terminator. A completely full buffer may hold
     // a cut path, so only a shorter result is accepted.
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+    return std::nullopt;
+  });
 }
 
 bool translocated() { return false; }
